During a solve with the envelope solver, the progress shown while the matrix is factored advances by one step per equation. The cost of an equation grows with the square of its row's envelope length, so the bar races through the short rows and then crawls through the long ones, and it says little about how much of the factorization is left.

Make the reported position follow the share of the factorization work done, on the same total as today. The caption, the item index, the number of reports, event processing and stopping must stay as they are, and so must solves without a reporter.

`Factor` hands the caller's `progress` pointer straight to `matrix_.Factor`. `EnvelopeCholesky` documents one report per row from row 1 on, so the reporter sees the factorization as a count of rows. The static solve passes its own reporter here, so that count is what a progress window gets to display.

The header comment already states the cost: the sum of squared row lengths over two. A row with 400 off-diagonal entries therefore costs about 1600 times as much as a row with 10, yet both move the position equally. `SolveProgress` describes `position` of `total` as how far the loop got, and for this solver a row count is a poor answer to that. It matters most on large plates, where the envelope solver is slow and someone is watching the bar.

I want to translate the reports in this adapter and leave `EnvelopeCholesky` alone. Its contract is one report per row, which is a sensible thing for a plain matrix class to promise, and other code or tests may use it directly. A small `SolveProgress` subclass, `WorkProgress`, can sit between the two: it receives the row reports, replaces the position and passes everything else on to the real reporter. `ProcessEvents`, `StopRequested` and `HideSolveProgress` are forwarded unchanged, so a stop request still reaches the factorization at the same moment.

For the weight of a row I take half the squared length plus one. The one stands for the pivot and gives an empty row some weight. It also keeps the sum positive for any matrix that has a row, so the division in the report is safe. `Allocate` already has the `length` vector, so it can sum the weights once, after the memory check has passed and the matrix is sized. Setting `work_` to zero first makes a second `Allocate` start afresh.

Passing the raw work as position and total would be simpler, but the interface takes `int`, and a sum of squares outgrows that quickly: ten thousand rows of length 1000 already give five billion. Scaling the share of work to the `total` that arrives avoids this and keeps the range a window already expects. I round up, so the position lies between 1 and `total`. The weights are multiples of one half, added in the same row order in both places, so the share is exactly one at the last row and the position there is exactly `total`.

The adapter has to know which row a report belongs to. I count the calls instead of reading `index`, because the documented contract fixes the sequence of rows, while `index` is only described as the item being worked on. Row 0 gets no report, but its weight has to be included; it has nothing left of its diagonal, so the running sum starts at `RowWork(0)`. The check against `Size()` keeps an unexpected extra call from reading past the last row. The row lengths can be read during the factorization because it works in place inside a fixed envelope.

Take 1000 equations where rows 0 to 499 have at most 10 entries and rows 500 to 999 have 400. The first half weighs at most 25,500 and the second 40,000,500. Today the report for row 499 comes halfway through the sequence, although less than a thousandth of the work is done. With the weights, and a `total` of 1000, that report carries position 1. The report for row 749, with half of the long rows counted, carries about 500, and the last one carries 1000.

A tiny case is handy for a test: row lengths 0, 1, 1, 1 and 4 weigh 1, 1.5, 1.5, 1.5 and 9, which is 14.5 together. With a `total` of 5, the reports for rows 1 to 4 give positions 1, 2, 2 and 5. A test should pin down that the position never decreases, that it ends on `total`, that there is still one report per row after the first, and that a reporter asking to stop still gets `SolveCode::Stopped`.

A null `progress` means no reporting, so I pass null on in that case and the adapter is never called. The numerical work is untouched: the same matrix is factored by the same call, and the mapping of its codes stays as it is. One inexactness remains: a report counts its own row as done, so if the factorization reports before working on the row, the bar runs ahead by that single row. That is negligible for a matrix large enough to need a bar.

@@ -1,13 +1,48 @@
 // The system matrix on the envelope solver: rows sized from the Cuthill-McKee envelope starts,
 // factored in place (the envelope is the factor, so nothing of the assembled matrix survives).
-// Storage is the envelope in extended precision; factor cost the sum of squared row lengths / 2.
+// Storage is the envelope in extended precision; factor cost the sum of squared row lengths / 2,
+// which is also what the progress of the factorization is measured in.
+#include <cmath>
+
 #include "analysis/EnvelopeCholesky.h"
 #include "analysis/MemoryBudget.h"
+#include "analysis/SolveProgress.h"
 #include "analysis/SystemMatrix.h"
 
 namespace tavrin {
 
 namespace {
+
+// The work of factoring a row with `length` off-diagonal entries: half its square, and one for
+// the pivot, so that an empty row counts too.
+double RowWork(int length) { return 0.5 * length * length + 1; }
+
+// Passes the reports of a factorization on to `target` with the position by work done instead of
+// by rows: a long row takes far more time than a short one. Everything else goes through as is.
+class WorkProgress final : public SolveProgress {
+ public:
+  // `work` is the sum of RowWork over the rows of `matrix`.
+  WorkProgress(SolveProgress* target, const EnvelopeCholesky& matrix, double work)
+      : target_(target), matrix_(matrix), work_(work) {}
+
+  // Called once per row from 1 on, as EnvelopeCholesky::Factor reports.
+  void ShowSolveProgress(const std::string& caption, int, int index, int total) override {
+    if (row_ + 1 < matrix_.Size()) done_ += RowWork(matrix_.RowLength(++row_));
+    // Rounded up: from 1 on, and exactly `total` at the last row.
+    const int position = static_cast<int>(std::ceil(total * (done_ / work_)));
+    target_->ShowSolveProgress(caption, position, index, total);
+  }
+  void HideSolveProgress() override { target_->HideSolveProgress(); }
+  void ProcessEvents() override { target_->ProcessEvents(); }
+  bool StopRequested() override { return target_->StopRequested(); }
+
+ private:
+  SolveProgress* target_;
+  const EnvelopeCholesky& matrix_;
+  double work_;
+  double done_ = RowWork(0);  // row 0, never reported, has nothing left of its diagonal
+  int row_ = 0;               // the last row counted in done_
+};
 
 class EnvelopeSystem final : public SystemMatrix {
  public:
@@ -29,6 +64,8 @@
                       "The envelope of the stiffness matrix", message))
       return SolveCode::OutOfMemory;
     matrix_.Allocate(length);
+    work_ = 0;
+    for (const int rowLength : length) work_ += RowWork(rowLength);
     return SolveCode::Ok;
   }
   long double Stored(long double exact) const override {
@@ -38,7 +75,8 @@
     return matrix_.Add(row, col, value) == EnvelopeCholesky::Code::Ok;
   }
   SolveCode Factor(SolveProgress* progress, std::int64_t, int& failedRow, std::string&) override {
-    switch (matrix_.Factor(progress, failedRow)) {
+    WorkProgress byWork(progress, matrix_, work_);
+    switch (matrix_.Factor(progress != nullptr ? &byWork : nullptr, failedRow)) {
       case EnvelopeCholesky::Code::Ok:
       case EnvelopeCholesky::Code::Outside:  // never from Factor
         return SolveCode::Ok;
@@ -68,6 +106,7 @@
 
  private:
   EnvelopeCholesky matrix_;  // the reduced stiffness, then its factor
+  double work_ = 0;          // the sum of RowWork over its rows
 };
 
 }  // namespace
